The completion context fuzzer fills the popup's lists only with the default typed word and name limit. Random documents this small are unlikely to hold enough explorer names to exceed that limit, so the narrowed fill gets practically no fuzzing. Please have the fuzzer also fill the lists for the word typed before the caret, under a small limit, and check that result against the ordinary fill. Existing inputs should keep their caret and document.

The fuzzer calls `FillCompletion` once, with `Items`, `Inserts`, `*Lists`, `Ctx` and `&Explorer`, and ignores the returned bool. The function also takes `Typed` and `Limit`, which default to an empty string and `kCompletionExplorerNames`, that is 5000. Only when the explorer holds more names than `Limit` does it list just those that begin with `Typed`, and then it returns true. A fuzz document is probably a few kilobytes at most, so it rarely declares that many names. The narrowing is therefore almost never reached, and the two existing checks say nothing about it.

I could lower the limit in the existing call, but that would give up the ordinary fill, which is what the present checks cover. It would also leave nothing to compare with. A second call with the same `Ctx` and `Explorer` keeps the first as a reference. `Limit` comes from three bits of `Data[1]` and runs from 1 to 8, so a handful of declarations exceeds it. Taking it from a byte that is already there leaves the input layout alone, so existing inputs keep their caret and document. I start at 1 because a limit of zero is not a useful popup setting.

For `Typed` I take the text between the last delimiter and the caret. `KlvCPEndOfTokenChars` already names the characters that end a token for this popup, so I use it and add tab, carriage return and line feed, because the search runs over the whole document before the caret. When there is no delimiter, `find_last_of` returns `npos`, adding one wraps to zero, and the whole prefix becomes the typed word. The dollar sign is not in the delimiter set, so it stays part of a variable's typed name.

The checks follow the declared behaviour. If the second fill returns false, the explorer is within the limit and both lists must equal the ordinary ones line by line. If it returns true, each pair of display and insert text must stand in the ordinary lists in the same relative order. `StandsIn` checks that in one forward pass, after the lengths have been compared so that indexing the inserts is safe. The exception is an ordinary fill that was itself narrowed: it may have stopped at 5000 names while the typed word matches a later one. `Cut` records that case, and the order comparison is skipped. I do not check the number of names against `Limit`, because the lists also hold attributes, CSS and global items, which a plain count cannot separate from the explorer's names.

Take the bytes 0x00 and 0x10 followed by the 16-character document `$ab;$ac; $ad; $a`. The caret is 16 modulo 17, so it stands at the end. Today this gives one fill with an empty typed word and a limit of 5000. With the second fill, `Typed` is `$a` and `Limit` is 1. The scanner probably finds four variables, so the call should return true and its pairs must all appear in the first lists.

Two zero bytes with no document give caret 0, an empty `Typed` and a limit of 1. The explorer is then probably empty, so the second call returns false and must reproduce the first lists exactly. These two inputs are good seeds, since they exercise the narrowed branch and the equality branch respectively.

@@ -1,11 +1,13 @@
 // The completion context over random documents and caret positions: the first two bytes
 // place the caret, the rest is the document. The document's own scan fills the code
 // explorer, the seven checks run, the key table decides and FillCompletion fills the
-// lists. Each ends; a found class is one the explorer lists; display and insert lists
-// stay the same length.
+// lists, then fills them again for the word before the caret under a small limit of names.
+// Each ends; a found class is one the explorer lists; display and insert lists stay the
+// same length; a narrowed fill lists nothing the whole one lacks, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "aids/AidsTestUtil.h"
 #include "aids/CodeExplorerScan.h"
@@ -14,6 +16,21 @@
 #include "aids/CompletionLists.h"
 #include "classlib/Strings.h"
 #include "fuzz/companion_fuzz.h"
+
+namespace {
+
+// Whether each line of Part, with its insert text, stands in Whole, in the same order.
+bool StandsIn(const TStrings& Part, const TStrings& PartInserts, const TStrings& Whole, const TStrings& WholeInserts) {
+  int32_t Next = 0;
+  for (int32_t I = 0; I < Part.GetCount(); ++I) {
+    while (Next < Whole.GetCount() && (Whole[Next] != Part[I] || WholeInserts[Next] != PartInserts[I])) ++Next;
+    if (Next == Whole.GetCount()) return false;
+    ++Next;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace klv::aids;
@@ -49,8 +66,21 @@
     (void)CompletionOpens(Ctx, Key, S);
   }
   TStringList Items, Inserts;
-  FillCompletion(&Items, &Inserts, *Lists, Ctx, &Explorer);
+  const bool Cut = FillCompletion(&Items, &Inserts, *Lists, Ctx, &Explorer);
   Require(Items.GetCount() == Inserts.GetCount(), "display and insert lists differ in length");
   Require(Items.GetCount() >= 1 && Inserts[Inserts.GetCount() - 1] == "global", "the global list is not last");
+  // The word typed before the caret, and a limit that a few declarations exceed.
+  static const std::string Ends = std::string(KlvCPEndOfTokenChars) + "\t\r\n";
+  const std::string_view Before = std::string_view(Text).substr(0, size_t(Caret));
+  const std::string Typed(Before.substr(Before.find_last_of(Ends) + 1));
+  const size_t Limit = 1 + ((Data[1] >> 1) & 7);
+  TStringList FewItems, FewInserts;
+  const bool Narrowed = FillCompletion(&FewItems, &FewInserts, *Lists, Ctx, &Explorer, Typed, Limit);
+  Require(FewItems.GetCount() == FewInserts.GetCount(), "display and insert lists differ in length under a limit");
+  if (!Narrowed) {
+    Require(FewItems.Equals(&Items) && FewInserts.Equals(&Inserts), "a fill within its limit differs from the whole");
+  } else if (!Cut) {  // a whole fill cut at its own limit may lack a later name
+    Require(StandsIn(FewItems, FewInserts, Items, Inserts), "a narrowed fill is not a part of the whole");
+  }
   return 0;
 }
